When the invite list tests fail, they say too little about what the server answered. A failed count prints two numbers and none of the role or card ids behind them. The checks that expect nobody to be offered look only at the number of roles, so a refused or missing reply can pass for an empty list. The same holds for the friend's team query, which the card comparison relies on. Make these failures show the reply and the ids involved, and make an unanswered or refused query fail as such. Everything checked today must stay checked.

These tests ask the server for kInviteList, turn the reply into a map of roles with shownRoles, and then compare sizes and counts. That is compact, but the reply is gone by the time a check fails. A line such as EXPECT_EQ(shownRoles(server.query(kInviteList)).size(), 0u) can only report that one number differs from another, so whoever reads the failure has to rerun the test in a debugger to learn who was offered.

The more serious weakness is in the checks that expect zero. A session's query returns a null value when no reply comes, and a refusal carries only a non-zero "ret". Neither contains "list" with "invide_card_list", so shownRoles most likely returns an empty map for both, and a size of 0 is exactly what the check wants. In AFormerFriendIsNoLongerOffered both checks after the deletion have this form, and so does the player's check in the first test. A broken query would look like a correct answer there.

Take a refused query as an example, with the reply {"ret":100030}. Under the present lines the map is empty, the size is 0, and EXPECT_EQ against 0u passes. I want that input to fail twice: once because "ret" is 100030 and not 0, and once because the list is not an array. The message should read "asked by the player: reply {"ret":100030}". For a null reply the same two checks fail and the text says "no reply".

I put this into one helper, inviteReply, which queries, checks and returns the reply. It is a template because the list is asked both through the RulesServer and through an OtherRole, which share the query call but no base class; the view function of the social tests takes its player the same way. The helper also takes a short name for who asked. A failure inside a helper is reported at the helper's own line, so without that name the two queries after the deletion would be indistinguishable.

I considered checking "ret" inside shownRoles instead. It receives only the reply, so it could not say who asked, and its job is to read a reply rather than to judge it. Keeping the two apart leaves shownRoles and shownCards as they are. EachFriendShowsItsTeamCardsWithTheCaptainMarked already expects "ret" to be 0; that expectation moves into the helper, where it applies to every reply the helper fetches, so nothing is lost.

The isArray check asks for nothing new of the server. The client reads the list as an array, and a player without friends should get an empty array rather than no member at all. I use EXPECT and not ASSERT in the helper because it returns a value, and a fatal assertion needs a void function. The test therefore carries on with whatever came, which is harmless: indexing a const null value just gives null again.

For the counts I add shownIds, which writes the keys of either map into one line. It is a template over the key type because roles are keyed by int64_t and cards by int. Suppose member, guard and benched get the ids 2, 3 and 4, the captain has id 1, and the benched card is wrongly offered. Today the output says that the size is 4 instead of 3 and that the count is 1 instead of 0. With the ids it also says "shown ids: 1 2 3 4", next to a trace reading "member 2, guard 3, benched 4", so the culprit is obvious.

In the big test I put the whole reply into a SCOPED_TRACE directly after fetching it. Every later check in that test then prints it on failure, including the field checks on shown, without a message on each line. The text also shows what a map keyed by id cannot, for instance the same role appearing twice in the list. The cost is a long line, but only when something is already wrong, and the list holds just two roles.

The comparison with the friend's own team has a similar hole. It loops over records(server.query(kTeam, ...)), so a refused query yields no records and the loop body never runs. I keep the reply in a variable and assert that its "ret" is 0 before looping. I do not assert how many cards the team query lists, because whether it includes guards is a matter for that query's own tests and still has to be checked there.

Inside that loop, cards.at throws std::out_of_range when a team card is missing from the offered ones, and the test then ends with a bare exception message. Asserting the count first turns this into an ordinary failure with the offered ids. The current trace holds only the card's id, so I replace it with the card's whole record, which still contains that id. The three comparisons are between the keys "0", "1" and "4" on one side and "2", "4" and "25" on the other, so I label them type, level and fight value, following the comment above the loop.

The text comes from JsonText::write, which JsonTesting.h already uses to print JSON values in failed checks, so the format matches the rest of the output and no further include is needed. With the server answering properly, all three tests should pass as before and print nothing extra. What I would try by hand is a temporary refusal in the invite query, to confirm that the zero checks no longer hide it.

@@ -16,6 +16,30 @@
 namespace {
 
 constexpr int kInviteList = kinds::query("query_battle_copy_invide_card_in_team");
+
+// What a failed check prints of a reply: its text, or that none came.
+std::string replyText(const Json::Value& reply) {
+    return reply.isNull() ? "no reply" : "reply " + JsonText::write(reply);
+}
+
+// The reply to the invite list asked through `player` (a RulesServer or an
+// OtherRole), named `who` in a failure. A missing or refused reply shows no
+// roles either, so it fails here rather than pass for an empty list.
+template <class Player>
+Json::Value inviteReply(Player& player, const char* who) {
+    const Json::Value reply = player.query(kInviteList);
+    EXPECT_EQ(reply["ret"], 0) << "asked by " << who << ": " << replyText(reply);
+    EXPECT_TRUE(reply["list"]["invide_card_list"].isArray()) << "asked by " << who << ": " << replyText(reply);
+    return reply;
+}
+
+// The ids of the shown roles or cards, for a failed count.
+template <class Id>
+std::string shownIds(const std::map<Id, Json::Value>& shown) {
+    std::string text = "shown ids:";
+    for (const auto& entry : shown) text += " " + std::to_string(entry.first);
+    return text;
+}
 
 // The roles of the reply, by id.
 std::map<int64_t, Json::Value> shownRoles(const Json::Value& reply) {
@@ -44,8 +68,10 @@
     // Bob's friendship with Ann is not the player's.
     ASSERT_EQ(bob->action(kAddRelation, params(kFriendRelation, ann->id()))["ret"], 0);
     ASSERT_EQ(ann->action(kAnswer, params(kAgree, bob->id()))["ret"], 0);
-    EXPECT_EQ(shownRoles(server.query(kInviteList)).size(), 0u);
-    EXPECT_EQ(shownRoles(ann->query(kInviteList)).count(bob->id()), 1u);
+    const std::map<int64_t, Json::Value> toPlayer = shownRoles(inviteReply(server, "the player"));
+    EXPECT_EQ(toPlayer.size(), 0u) << "to the player, " << shownIds(toPlayer);
+    const std::map<int64_t, Json::Value> toAnn = shownRoles(inviteReply(*ann, "Ann"));
+    EXPECT_EQ(toAnn.count(bob->id()), 1u) << "Bob is " << bob->id() << "; to Ann, " << shownIds(toAnn);
 }
 
 TEST_F(InviteRulesTest, EachFriendShowsItsTeamCardsWithTheCaptainMarked) {
@@ -61,12 +87,12 @@
     befriend(*ann);
     befriend(*bob);
 
-    const Json::Value reply = server.query(kInviteList);
-    EXPECT_EQ(reply["ret"], 0);
+    const Json::Value reply = inviteReply(server, "the player");
+    SCOPED_TRACE(replyText(reply));
     const std::map<int64_t, Json::Value> roles = shownRoles(reply);
-    ASSERT_EQ(roles.size(), 2u);
-    ASSERT_EQ(roles.count(ann->id()), 1u);
-    ASSERT_EQ(roles.count(bob->id()), 1u);
+    ASSERT_EQ(roles.size(), 2u) << shownIds(roles);
+    ASSERT_EQ(roles.count(ann->id()), 1u) << "Ann is " << ann->id() << "; " << shownIds(roles);
+    ASSERT_EQ(roles.count(bob->id()), 1u) << "Bob is " << bob->id() << "; " << shownIds(roles);
     const Json::Value& shown = roles.at(ann->id());
     EXPECT_EQ(shown["1"], "Ann");
     EXPECT_EQ(shown["2"], 12);
@@ -75,8 +101,10 @@
 
     // The new role's first card leads its team; the benched card stays out.
     const std::map<int, Json::Value> cards = shownCards(shown);
-    EXPECT_EQ(cards.size(), 3u);
-    EXPECT_EQ(cards.count(benched), 0u);
+    SCOPED_TRACE("member " + std::to_string(member) + ", guard " + std::to_string(guard) + ", benched " +
+                 std::to_string(benched));
+    EXPECT_EQ(cards.size(), 3u) << shownIds(cards);
+    EXPECT_EQ(cards.count(benched), 0u) << shownIds(cards);
     const struct {
         const char* what;
         int id;
@@ -88,12 +116,16 @@
         EXPECT_EQ(cards.at(c.id)["3"], c.captain);
     }
     // Type, level and fight value as the friend's own team shows them.
-    for (const Json::Value& card : records(server.query(kTeam, params(ann->id())), "game_card")) {
-        SCOPED_TRACE(card["0"].asInt());
-        const Json::Value& offered = cards.at(card["0"].asInt());
-        EXPECT_EQ(offered["0"], card["2"]);
-        EXPECT_EQ(offered["1"], card["4"]);
-        EXPECT_EQ(offered["4"], card["25"]);
+    const Json::Value team = server.query(kTeam, params(ann->id()));
+    ASSERT_EQ(team["ret"], 0) << "Ann's team: " << replyText(team);
+    for (const Json::Value& card : records(team, "game_card")) {
+        SCOPED_TRACE("team card " + JsonText::write(card));
+        const int id = card["0"].asInt();
+        ASSERT_EQ(cards.count(id), 1u) << "not offered; " << shownIds(cards);
+        const Json::Value& offered = cards.at(id);
+        EXPECT_EQ(offered["0"], card["2"]) << "type";
+        EXPECT_EQ(offered["1"], card["4"]) << "level";
+        EXPECT_EQ(offered["4"], card["25"]) << "fight value";
     }
     EXPECT_EQ(cards.at(member)["0"], 10013);
     EXPECT_EQ(cards.at(member)["1"], 7);
@@ -103,8 +135,11 @@
 TEST_F(InviteRulesTest, AFormerFriendIsNoLongerOffered) {
     auto ann = join("Ann");
     befriend(*ann);
-    ASSERT_EQ(shownRoles(server.query(kInviteList)).size(), 1u);
+    const std::map<int64_t, Json::Value> before = shownRoles(inviteReply(server, "the player, still a friend"));
+    ASSERT_EQ(before.size(), 1u) << "Ann is " << ann->id() << "; " << shownIds(before);
     ASSERT_EQ(server.action(kDeleteRelation, params(kFriendRelation, ann->id()))["ret"], 0);
-    EXPECT_EQ(shownRoles(server.query(kInviteList)).size(), 0u);
-    EXPECT_EQ(shownRoles(ann->query(kInviteList)).size(), 0u);
+    const std::map<int64_t, Json::Value> toPlayer = shownRoles(inviteReply(server, "the player"));
+    EXPECT_EQ(toPlayer.size(), 0u) << "to the player, " << shownIds(toPlayer);
+    const std::map<int64_t, Json::Value> toAnn = shownRoles(inviteReply(*ann, "Ann"));
+    EXPECT_EQ(toAnn.size(), 0u) << "to Ann, " << shownIds(toAnn);
 }
